When several links of the clicked ledger row point to the same related form, the counterpart rows in the grid show only the last link's amount, which understates the assignment. They should show the sum of those links, so that users can compare it with the row's assigned amount.

CheckAssignmentOfRow goes through the links of the clicked row and calls MarkCounterparts once per link, passing the form type and ID together with wholeUnits(amount) of that single link. MarkCounterparts writes the amount it receives into the AssignmentCheck cell and replaces what is there. Two links with the same type and ID therefore light the same rows twice, and the second amount overwrites the first. This is an ordinary situation: when a row that is not a debit row refers to several rows of one document, the query returns one link per row, and the document ID is the same in each of them.

I keep a sum per pair of form type and form ID for the duration of one check, and pass the sum so far to MarkCounterparts. The last call for a form then leaves the full sum in the cell. Making MarkCounterparts add to the text already in the cell would be the other way, but its header says that a lit row gets the amount passed in. Already rounded amounts would then be added as well. Summing the Currency values first means that rounding applies to the sum.

With two links to type 303, ID 120, of 1000 and 500, the matching rows show 500 today and will show 1,500. With two links of 0.5 each, wholeUnits gives 0 for each link, so the cell shows 0 today. The sum is 1 and the cell will show 1. A form with a single link gets the same text as before.

The condition in front of the marking stays, so a debit row's links of no positive amount do not enter the per-form sum, and neither do links without a type or ID. The message for a missing counterpart still appears per link with that link's own amount. A test should pin down two links to one form, two links to different forms whose amounts stay apart, and a second check that starts again from zero, because the sums are local to the function.

@@ -16,8 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace LedgerCol;
 
@@ -195,6 +197,9 @@
     const QString amountField = QStringLiteral("AssignedValue");
 
     Currency linkTotal;
+    // Several links may point to one form (one for each row of a document,
+    // say): its rows show the sum of them, kept here by form type and ID.
+    std::map<std::pair<qint64, qint64>, Currency> formAmounts;
     Recordset &links = ReopenOnText(QStringLiteral("rssqlVelkoBasePath"), AssignmentLinksQuery(values));
     if (links.RecordCount() >= 1) {
         for (links.MoveFirst(); !links.Eof(); links.MoveNext()) {
@@ -204,9 +209,14 @@
             // A debit row's links of no positive amount are only summed. A
             // link without the other form's type or ID points at no row.
             bool found = false;
-            if ((!values.debitRow || amount > Currency()) && !links.IsNull(typeField) && !links.IsNull(idField))
-                found = MarkCounterparts(grid, keyNumber(links.FieldText(typeField)),
-                                         keyNumber(links.FieldText(idField)), wholeUnits(amount), !values.debitRow);
+            if ((!values.debitRow || amount > Currency()) && !links.IsNull(typeField) && !links.IsNull(idField)) {
+                const qint64 linkedType = keyNumber(links.FieldText(typeField));
+                const qint64 linkedId = keyNumber(links.FieldText(idField));
+                Currency &formAmount = formAmounts[{linkedType, linkedId}];
+                formAmount += amount;
+                // A later link to the same form writes the larger sum over this one.
+                found = MarkCounterparts(grid, linkedType, linkedId, wholeUnits(formAmount), !values.debitRow);
+            }
             if (!found && amount > Currency())
                 ShowMessage(RowActionErrorTitle, MissingCounterpartMessage(links.FieldText(nameField),
                                                                            links.FieldText(idField), amountText));
